Some quantised zones do not survive encoding intact at the limits of their number types. Scaled values above 2^23 can land one whole step away from the nearest one, as can a value just below one half. Predicting along the values with an order above 255 makes more passes than the stored order, so undoing it gives other integers. A run of more than 2^31 - 1 repeats overflows the count behind its marker. Values should go to the nearest step, prediction should match the stored order, and such long runs should encode correctly. Shorter runs must keep their present encoding.

Three encoding stages of a quantised zone each go wrong near a limit of the type they work in: the float mantissa, the single byte that stores the prediction order, and the 32-bit integer that holds a run marker. In each case the zone still gets encoded, but the integers are not the ones the decoder needs. That is why I treat them as one piece of work.

I start with quantisation. `QuantiseValues` computes `scaled` as a float and passes `std::floor(scaled + 0.5f)` to `clampToInt`. The sum is rounded to a float before `std::floor` sees it. From 2^23 up to 2^24 neighbouring floats are exactly 1 apart, so no float holds an integer plus one half. The sum becomes a tie, which goes to the even neighbour.

Take a value of 8388609 with `rangeMinimum` 0 and `scale` 1. `scaled` is exactly 8388609, which is already the right answer. The present line adds 0.5f, the exact sum 8388609.5 rounds to 8388610, and `q[k]` becomes 8388610. Every odd `scaled` in that range moves up by one in the same way. Twenty-four precision bits over a zone, or a fine quantum step over a wide range, are enough to get there.

There is one more case at the small end. The largest float below one half, about 0.49999997, plus 0.5f is also a tie and rounds to 1.0, so the value becomes 1 although 0 is nearer. Between 1 and 2^23 the float sum gives the right floor, so ordinary precisions are not affected.

The cure is to keep `scaled` as it is and add the half in double precision. A double has room for any float from one half up to 2^31 in size plus 0.5 without rounding, and for smaller ones the sum cannot round across an integer. With that, 8388609 gives 8388609.5 and then 8388609, and 0.49999997 gives 0. Halves still go upwards, which is the documented formula of floor of the scaled value plus 0.5.

I considered `std::lround` and `std::nearbyint`. The first sends -2.5 to -3, while the present formula gives -2. The second follows the rounding mode and normally sends 2.5 to 2, where the formula gives 3. Either one would change results that are right today. I also leave the subtraction and the multiplication in float, because the scale is defined in single precision and moving them to double would shift many ordinary results for no reason.

The clamp belongs together with the rounding, so one helper does both. NaN still gives 0. A floored value at or above 2147483647.0 gives `INT32_MAX`, and one at or below -2147483648.0 gives `INT32_MIN`, so infinities are caught as well. Both bounds are exact in double, and whatever passes them fits an `int`, so the cast is always defined.

The next stage is prediction. `StoredPredictionOrder` limits an order to 0..255, because the header has one byte for it. `PredictAlongValues` ignores that and loops while `pass < order`. The decoder can undo only the order it reads from that byte, and the undo class keeps its carried results in a table of 256 entries, so probably no more than 255 levels are undone on that side.

A small sequence shows the effect. Take 257 values that are all 0 except `q[255]`, which is 1, and an order of 256. Each pass subtracts `q[255]` from `q[256]`, and the last pass, with `pass` equal to 255, still reaches that element. `q[256]` ends at -256. Undoing 255 levels adds 1 each time and leaves -1 instead of 0. With 255 passes it stands at -255 and comes back as 0.

Making the inverse accept larger orders is no alternative, since the stored byte cannot express them. So `PredictAlongValues` takes its number of passes from `StoredPredictionOrder`. The zone compressor already clamps its order before it calls this function, so its output does not change. A negative order makes no passes before and after, because it clamps to 0. A direct caller with an order above 255 does see different integers, and those are the ones that can be undone.

The third stage is run marking in `AppendRunMarkedStream`. The loop counts repeats in an `int` and decrements the marker in place with `--q[kept - 1]`, although `count` is a `long long`. After 2147483647 repeats `repeats` is at its maximum and the marker is -2147483647. One more repeat overflows `++repeats`, which is undefined behaviour, and a further decrement of the marker would overflow too.

I would rather measure each run first, in `long long`, and then write it out in pieces. Each piece is the value followed by one marker for at most `INT32_MAX` repeats, and fewer than four repeats stay as plain values. I stop at -2147483647 so that the number of copies is itself a valid `int`. I also write the value again before a second marker. The decoder reads a marker as copies of the value before it, so two markers in a row would probably work as well, but this way every marker still directly follows a plain value.

For 2147483658 equal values the new code writes the value, -2147483647, the value again and -9. That is 1 + 2147483647 + 1 + 9 values in four places. For short runs nothing changes: four equal values stay four values, and five become the value and -4, just as the present loop leaves them after it steps `kept` back by three. Working in place stays safe, because a piece never takes more places than the values it stands for, so writing never passes the next run to be read.

Tests should pin the quantised results for 8388609 and for the float just below one half, along with halves on both sides of zero, NaN and both clamps. A round trip with order 256 over the 257 values above covers prediction. For run marking, the streams for runs of four, five and a few thousand equal values should stay byte for byte what they are. The overflow itself takes more than 8 GiB of integers, so that check belongs where the memory is available.

@@ -1,5 +1,6 @@
 #include "codecs/ZoneQuantiser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,18 +14,44 @@
 
 constexpr float kTinySpan = 1e-20f;
 
+// Fewest repeats of a value that a run marker replaces; fewer stay as they are.
+constexpr long long kFewestMarkedRepeats = 4;
+// Most repeats that one marker stands for: both the marker -r and r itself fit 32 bits.
+constexpr long long kMostMarkedRepeats = INT32_MAX;
+
 bool hasAllExponentBits(float f) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return (u & 0x7F800000u) == 0x7F800000u;
 }
 
-// Float to int with out-of-range values clamped and NaN as 0, so quantisation never overflows.
-int clampToInt(float f) {
+// Nearest integer of a float, halves upwards, with out-of-range values clamped and NaN as 0, so
+// quantisation never overflows. The half is added in double precision: as a float the sum would
+// itself be rounded, which moves odd values above 2^23 and the float just below 0.5 up by one.
+int nearestInt(float f) {
   if (!(f == f)) return 0;
-  if (f >= 2147483648.0f) return INT32_MAX;
-  if (f < -2147483648.0f) return INT32_MIN;
-  return static_cast<int>(f);
+  const double nearest = std::floor(static_cast<double>(f) + 0.5);
+  if (nearest >= 2147483647.0) return INT32_MAX;
+  if (nearest <= -2147483648.0) return INT32_MIN;
+  return static_cast<int>(nearest);
+}
+
+// Writes a run of `length` equal values to `to` and returns the places taken, never more than
+// length. A value followed by r >= 4 repeats becomes the value and -r; up to three repeats stay.
+// A run with more repeats than one marker holds goes on as a new run of the same value, so that
+// every marker directly follows a value.
+long long placeRun(int* to, int value, long long length) {
+  long long placed = 0;
+  while (length > 0) {
+    to[placed++] = value;
+    --length;
+    if (length >= kFewestMarkedRepeats) {
+      const long long marked = std::min(length, kMostMarkedRepeats);
+      to[placed++] = static_cast<int>(-marked);
+      length -= marked;
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -55,14 +82,16 @@
                     int* q) {
   for (long long k = 0; k < count; ++k) {
     const float scaled = (values[k] - rangeMinimum) * scale;
-    q[k] = clampToInt(std::floor(scaled + 0.5f));
+    q[k] = nearestInt(scaled);
   }
 }
 
 int StoredPredictionOrder(int order) { return order < 0 ? 0 : (order > 255 ? 255 : order); }
 
 void PredictAlongValues(int* q, long long count, int order) {
-  for (int pass = 0; pass < order; ++pass) {
+  // Only as many passes as the stored order names: the decoder cannot undo any beyond them.
+  const int passes = StoredPredictionOrder(order);
+  for (int pass = 0; pass < passes; ++pass) {
     for (long long k = count - 1; k >= pass + 1; --k) q[k] = SubtractWrapping(q[k], q[k - 1]);
   }
 }
@@ -133,27 +162,16 @@
                                 CVNUtils::CvnArray<char, long long>& out) {
   if (count <= 0) return 0;
   for (long long k = 0; k < count; ++k) q[k] = SubtractWrapping(q[k], base);
-  // A value followed by r >= 4 repeats becomes the value and -r; up to three repeats stay.
-  long long kept = 1;
-  int last = q[0];
-  int repeats = 0;
-  for (long long k = 1; k < count; ++k) {
-    const int value = q[k];
-    if (value != last) {
-      q[kept++] = value;
-      last = value;
-      repeats = 0;
-    } else if (repeats < 3) {
-      q[kept++] = value;
-      ++repeats;
-    } else if (repeats == 3) {
-      kept -= 3;
-      q[kept++] = -4;
-      repeats = 4;
-    } else {
-      --q[kept - 1];
-      ++repeats;
-    }
+  // Run by run, in place: a run never takes more places than it has values, so the writing
+  // never reaches a value that is still to be read.
+  long long kept = 0;
+  long long first = 0;
+  while (first < count) {
+    const int value = q[first];
+    long long next = first + 1;
+    while (next < count && q[next] == value) ++next;
+    kept += placeRun(q + kept, value, next - first);
+    first = next;
   }
   EntropyCoder coder;
   return coder.Encode(q, kept, out);
